`FirstRunNamesAPlayerThenMainMenuLeadsIntoAQuestLevelBackAndOut` tells two stories in one run: a new player reaching a level and coming back, and a saved run being offered, resumed and declined. A break in the second is reported under the first's name. The screens expected on the way also stand far from the script steps that lead to them, and the check that no question stays after declining could pass on a listing that was never written. Please give each story its own test, state expected screens beside their steps, and make a missing listing fail. Keep every existing check.

The test drives the game with one script that runs from 1200 ms to 15700 ms and reads the `ui` listings afterwards. Up to 10000 ms it follows a new player: the name is asked for, the main menu opens, the quest leads to the chart, a level starts and is left. From 10100 ms it is about something else: the quest button offers the run that was kept, a yes resumes it, and a no discards it.

Both halves matter, but they fail for different reasons. If the offer at 10400 ms breaks, the failure carries a test name that speaks of naming a player and going into a level and back. That name sends the reader to the wrong part of the game. The saved run deserves a test whose name says what it covers.

The second problem is the distance between cause and expectation. The script says `at 5700 ui` into `level.txt`, and the expected "game hintbox" appears only after all the checks on the menu and the chart. To learn what should show at 5700 ms, I have to match a file name across the whole test. The same holds for `first.txt`, `menu.txt`, `map.txt`, `back.txt` and `offer.txt`.

The third problem is a check that is weaker than it looks. The last line takes `UiScreens` of `declined.txt` and expects `find("confirm")` to give `npos`. That is true of any text without the word, including an empty one. Each listing name is typed twice, once in the script and once in the check, so nothing ties the two spellings together.

Suppose the check read `decline.txt` while the script wrote `declined.txt`. `ReadFile` probably returns an empty string for a path that does not exist, although I still have to confirm that. `UiScreens` would then also give an empty string, `find("confirm")` would give `npos`, and the check would pass without having looked at the game. The positive checks do not share this weakness, because an empty string is neither "background mainmenu" nor a text containing "game".

I want a small builder, local to these tests, that holds the script and the expected screens together. I call it `Walk`. `Do` adds a command at a time, `List` keeps a `ui` listing under a name, and `See` keeps a listing and also records the exact screens it must show. `See(5700, "level", "game hintbox")` then states in one line what the old form spreads over two distant ones.

`Run` passes the collected script to `RunPastIntro`, whose default arguments supply `--seed 1`, just as the present call does. It requires exit status 0, prints `stderr.txt` if the status differs, and then compares every recorded expectation. Each comparison adds the listing's name to its message. If the game showed only "game" at 5700 ms, the present check would print the two strings and the expression, and the new one would print the two strings and the word `level`, which leads straight to the step.

`Listing` is the one place that reads a listing back, and it first expects the file to exist. With the misspelling above, `Listing("decline")` fails with "the run left no listing decline", whatever `ReadFile` does with the missing path. The comparisons in `Run` also go through it. I check only that the file exists, because I have no firm ground for saying which screens show at 15600 ms after declining; the present test does not say either.

One gtest detail needs care. An `ASSERT_EQ` inside a member function returns from that function only, so after a bad exit status the test body would carry on and bury the real cause under follow-up failures. Both tests therefore call `ASSERT_NO_FATAL_FAILURE(walk.Run())`, which stops the test as the present `ASSERT_EQ(status, 0)` does. A wrong screen is still a non-fatal failure, so the remaining checks report as well.

Another way would be a plain split into two tests with the scripts left as strings. That would fix the naming but would copy the distance problem and the weak check into a second place. I could also add a non-empty check to the `declined.txt` line alone, but the next negative check would need somebody to remember the same thing. Putting the builder in `scriptedrun.h` would offer it to the other end-to-end tests, but two tests use it so far, so an unnamed namespace here is enough.

The saved-run test has to reach its starting point by itself. It repeats the player's commands at the same times: the name at 1300 and 1400 ms, the quest at 3000 ms, play at 4400 ms, and leaving at 8000 and 8300 ms. The early `ui` listings are left out, since they should only record and not act. It still expects "background mainmenu" at 10000 ms, so a failure to get back to the menu shows before anything is said about the offer.

The first test can now quit at 10100 ms, when the main menu is back. It keeps its name, which still describes it: a player named, the menu, a level, back and out. The price of the split is a second start of the program and a replay of the first ten seconds of script time. That seems fair for two failures that can be told apart.

No check may get lost in the move. The exact screens of `first`, `menu`, `map`, `level`, `back` and `offer` become `See` steps with the same strings. The checks on `profiles.dat`, the menu's and the chart's components, the "0 points" in the question, the resumed line in the log and the vanished `quest-416E6E.dat` stay as they are. The "game" check on `resumed` stays a search and not an exact match, because the present test does not claim to know what else is on screen then.

The comments move with what they describe. The remark about the chart having no background, and the one about leaving a level keeping the run, belong beside the steps that show it. The comment over the chart's components then only needs to introduce its buttons. The new file-level needs are small: `<string>`, `<utility>` and `<vector>` for the builder's text and its list of expectations.

@@ -8,43 +8,86 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
+namespace {
+
+// A first start told step by step: what the player does, and the screens that
+// must show on the way, each beside the step that leads there. Times are in
+// ms from the first menu screen's first moment.
+class Walk {
+public:
+    explicit Walk(const ScratchDir& dir) : m_dir(dir) {}
+
+    // Gives the script's COMMAND at MS.
+    Walk& Do(int ms, const std::string& command)
+    {
+        m_script += "at " + std::to_string(ms) + " " + command + "\n";
+        return *this;
+    }
+    // Keeps the `ui` listing at MS under NAME, for Listing().
+    Walk& List(int ms, const std::string& name) { return Do(ms, "ui " + File(name)); }
+    // The same, and the listing's screens must be exactly SCREENS.
+    Walk& See(int ms, const std::string& name, const std::string& screens)
+    {
+        m_expected.emplace_back(name, screens);
+        return List(ms, name);
+    }
+
+    // Runs the steps, then checks the screens seen; a bad exit is fatal, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void Run() const
+    {
+        ASSERT_EQ(RunPastIntro(m_dir, m_script), 0) << ReadFile(m_dir.Path() + "stderr.txt");
+        for (const auto& [name, screens] : m_expected) {
+            EXPECT_EQ(UiScreens(Listing(name)), screens) << name;
+        }
+    }
+    // The listing kept under NAME; one that was never written is a failure,
+    // so that no check passes for want of a text to look at.
+    std::string Listing(const std::string& name) const
+    {
+        EXPECT_TRUE(std::filesystem::exists(File(name))) << "the run left no listing " << name;
+        return ReadFile(File(name));
+    }
+
+private:
+    std::string File(const std::string& name) const { return m_dir.Path() + name + ".txt"; }
+
+    const ScratchDir& m_dir;
+    std::string m_script;
+    std::vector<std::pair<std::string, std::string>> m_expected; // listing name, its screens
+};
+
+} // namespace
+
 TEST(MenuRunTest, FirstRunNamesAPlayerThenMainMenuLeadsIntoAQuestLevelBackAndOut)
 {
     ScratchDir dir;
-    const std::string p = dir.Path();
-    const int status = RunPastIntro(dir, "at 1200 ui " + p + "first.txt\n"
-                                    "at 1300 type Ann\n"
-                                    "at 1400 press yesbutton\n"
-                                    "at 3000 ui " + p + "menu.txt\n"
-                                    "at 3000 press questbutton\n"
-                                    "at 4300 ui " + p + "map.txt\n"
-                                    "at 4400 press playbutton\n"
-                                    "at 5700 ui " + p + "level.txt\n"
-                                    "at 8000 press closebutton\n"
-                                    "at 8300 press yesbutton\n"
-                                    "at 10000 ui " + p + "back.txt\n"
-                                    "at 10100 press questbutton\n"
-                                    "at 10400 ui " + p + "offer.txt\n"
-                                    "at 10500 press yesbutton\n"
-                                    "at 11800 ui " + p + "resumed.txt\n"
-                                    "at 11900 press closebutton\n"
-                                    "at 12200 press yesbutton\n"
-                                    "at 13900 press questbutton\n"
-                                    "at 14200 press nobutton\n"
-                                    "at 15600 ui " + p + "declined.txt\n"
-                                    "at 15700 quit\n");
-    ASSERT_EQ(status, 0) << ReadFile(p + "stderr.txt");
-
+    Walk walk(dir);
     // No profile yet: the profile screen asks for a name straight away.
-    EXPECT_EQ(UiScreens(ReadFile(p + "first.txt")), "background ProfileScreen input");
+    walk.See(1200, "first", "background ProfileScreen input")
+        .Do(1300, "type Ann")
+        .Do(1400, "press yesbutton")
+        .See(3000, "menu", "background mainmenu")
+        .Do(3000, "press questbutton")
+        .See(4300, "map", "map") // the sea chart, without a background
+        .Do(4400, "press playbutton")
+        .See(5700, "level", "game hintbox") // a new player's first tutorial text
+        .Do(8000, "press closebutton")
+        .Do(8300, "press yesbutton")
+        .See(10000, "back", "background mainmenu") // a new menu
+        .Do(10100, "quit");
+    ASSERT_NO_FATAL_FAILURE(walk.Run());
+
     EXPECT_NE(ReadFile(Storage(dir) + "profiles.dat").find("Ann"), std::string::npos);
 
-    const std::string menu = ReadFile(p + "menu.txt");
-    EXPECT_EQ(UiScreens(menu), "background mainmenu");
+    const std::string menu = walk.Listing("menu");
     EXPECT_NE(Component(menu, "welcometext").find("Ann"), std::string::npos) << Component(menu, "welcometext");
     for (const char* ready : {"questbutton", "arcadebutton", "endlessbutton", "hiscorebutton", "profilebutton",
                               "optionsbutton", "morebutton"}) {
@@ -54,29 +97,49 @@
     EXPECT_EQ(Component(menu, "treasurybutton").substr(0, 1), "0");
     EXPECT_NE(Component(menu, "version").find("Version 1.91"), std::string::npos) << Component(menu, "version");
 
-    // The quest opens the sea chart without a background; its play button
-    // starts the first level; leaving the level keeps the run and returns to
-    // a new menu.
-    const std::string map = ReadFile(p + "map.txt");
-    EXPECT_EQ(UiScreens(map), "map");
+    // The sea chart's own buttons, on its first page.
+    const std::string map = walk.Listing("map");
     EXPECT_EQ(Component(map, "normalbutton").substr(0, 3), "1\t0"); // the current difficulty
     EXPECT_EQ(Component(map, "easybutton").substr(0, 3), "1\t1");
     EXPECT_EQ(Component(map, "leftarrow").substr(0, 1), "0");     // page 1 has nothing to its left
     EXPECT_EQ(Component(map, "rightarrow").substr(0, 3), "1\t1");
-    EXPECT_EQ(UiScreens(ReadFile(p + "level.txt")), "game hintbox"); // a new player's first tutorial text
-    EXPECT_EQ(UiScreens(ReadFile(p + "back.txt")), "background mainmenu");
-
-    // The quest button now offers the saved run, with its score in the question.
-    const std::string offer = ReadFile(p + "offer.txt");
-    EXPECT_EQ(UiScreens(offer), "background mainmenu confirm");
+}
+
+// Leaving a level keeps the run: the quest button then offers it, a yes
+// brings the level back, and a no after leaving again discards the run.
+TEST(MenuRunTest, ASavedRunIsOfferedThenResumedThenDeclined)
+{
+    ScratchDir dir;
+    Walk walk(dir);
+    walk.Do(1300, "type Ann")
+        .Do(1400, "press yesbutton")
+        .Do(3000, "press questbutton")
+        .Do(4400, "press playbutton")
+        .Do(8000, "press closebutton")
+        .Do(8300, "press yesbutton")
+        .See(10000, "back", "background mainmenu")
+        .Do(10100, "press questbutton")
+        .See(10400, "offer", "background mainmenu confirm")
+        .Do(10500, "press yesbutton")
+        .List(11800, "resumed")
+        .Do(11900, "press closebutton")
+        .Do(12200, "press yesbutton")
+        .Do(13900, "press questbutton")
+        .Do(14200, "press nobutton")
+        .List(15600, "declined")
+        .Do(15700, "quit");
+    ASSERT_NO_FATAL_FAILURE(walk.Run());
+
+    // The question names the saved run's score.
+    const std::string offer = walk.Listing("offer");
     EXPECT_NE(Component(offer, "messagetext").find("0 points"), std::string::npos) << Component(offer, "messagetext");
     // Accepted: the level comes back; the saved run is used up.
-    EXPECT_NE(UiScreens(ReadFile(p + "resumed.txt")).find("game"), std::string::npos);
+    EXPECT_NE(UiScreens(walk.Listing("resumed")).find("game"), std::string::npos);
     const std::string log = ReadFile(Storage(dir) + "log.html");
     EXPECT_NE(log.find("Saved run resumed: /level/original/001.xml"), std::string::npos);
     // Left again and then declined: the saved run is gone and no question stays.
     EXPECT_FALSE(std::filesystem::exists(Storage(dir) + "quest-416E6E.dat"));
-    EXPECT_EQ(UiScreens(ReadFile(p + "declined.txt")).find("confirm"), std::string::npos);
+    EXPECT_EQ(UiScreens(walk.Listing("declined")).find("confirm"), std::string::npos);
 }
 
 // A quest step as a player takes it, with the bot's hands on the board: the
